The tests for reading hexadecimal text pin the documented rule down only with hand-picked examples. machine/word.h says that "0" to "9" give 0 to 9, that every other character counts as its code minus 55 modulo 256, that missing characters read as "0", and that characters past the needed ones have no effect. Please have the word tests check each possible character in either half of a pair and in each position of a data line. They should also check pairs and data lines that are cut short or too long, so that a reader that starts validating or over-reading fails.

The text readers in machine/word.h have an unusual contract, because they never reject anything. HexDigitValue gives 0 to 9 for the decimal digits and the character code minus 55, modulo 256, for every other character. HexPairToByte and FromHexText build on that idea, and both treat missing characters as "0". A rule without an error path covers every possible input, so its tests should cover far more than a few well-formed texts.

The present checks at the places I care about are examples. HexPairToByte is tried with "0G" and "GG", both of which end up as 16. The table for FromHexText has a row with a G in the low half of the fourth pair, a row with extra digits behind the line, and a few short texts. Each of these is right, but each one fixes a single point of the rule.

The weakness shows when I imagine a plausible change to the reader. Someone might make it accept lower-case letters as digits, or turn a blank into 0. Neither change touches what "0G" or "GG" give. The rule would be broken for characters that the header explicitly covers, and whether a test noticed would depend on which examples happen to be present.

Lower-case letters make a good worked example. The code of "a" is 97, so its digit value is 42, which is 2A in hexadecimal. In the low half of a pair beside a "0", that gives the byte 2A. In the high half, 42 times 16 is 672, and modulo 256 this leaves 160, which is A0. So "$a00000000a" has to read as A0 00 00 00 2A. A reader that folds case would return 0A in the last byte instead, while the first byte would look the same in both versions.

That last point tells me to test both halves. The high half loses the upper four bits of the digit value, so it cannot tell "a" from "A". The low half keeps the whole value. A blank shows the same effect: its value is 233, which gives E9 in the low half and 90 in the high half. I want rows for these cases in the table, because a reader of the test can then see the odd results spelled out.

For the full range of characters a table would be unreadable, so I prefer a loop over the 256 codes with a small model beside it. ExpectedDigit works on the integer code and not on a char, which keeps the signedness of char out of the expected value. It adds 256 before subtracting 55, so the operand of the modulo is never negative. For the code 0 it yields 201, and for the code 255 it yields 200.

I could compute the expectation by calling HexDigitValue and only check that the pair and line readers agree with it. That would be shorter, but a mistake in the digit function would then pass through all three checks unnoticed. The file header already describes comparing conversions with a separate model, so a second, independent statement of the digit rule fits the approach that the tests follow.

In the pair checks I put "0" in the other half. This isolates the contribution of one character and makes the expected byte obvious: the value itself in the low half, and the value times 16 modulo 256 in the high half. Trying all combinations of two characters would mix in the question of how two oversized values combine. The header does not spell that out, so I leave it to the "GG" check that exists.

Length is the second dimension. For a pair I take the text of each byte, append "FF" and pass views of it. With A3 the full text is "A3FF". The empty view must give 0, the one-character view must give A0, and both the two-character view and the complete text must give A3. Using views into a longer string matters here, because an implementation that ignores the length of the view would pick up the 3 and return A3 where A0 is due.

For data lines I can use the bit model that the tests already include. A line of a given length holds its first character, which is never read, and then at most ten digits that count. Each missing digit clears four bits at the low end of the word. Shifting the 40 bits right and then left by four times the number of missing digits therefore gives the expected word. In the empty case that shift is 40, which is well defined on a 64-bit number.

Take the word 12 34 56 78 9A, whose line is "$123456789A". Its first six characters are "$12345", so five digits are missing and the low 20 bits become zero, which leaves 12 34 50 00 00. Its first seven characters give 12 34 56 00 00. With "FFFF" appended, lengths 11 to 15 all give the complete word. Today's table states a few such results one by one, whereas the loop applies the same rule at each length from 0 to 15 for many words.

The position check complements this. I take a line of twelve characters, a dollar sign and eleven zeros, and put each character code in each place in turn. Positions 1 to 10 hold the digits that count, so an odd position is a high half and an even one a low half. Position 0 and position 11 must have no influence at all. This catches a reader that starts to insist on the dollar sign, and one that goes one character too far.

The round trip builds the data line from the spaced text inside its loop, and the length check needs the same construction. I would rather give it one helper, DataLine, than write the loop twice. The round trip keeps its checks on the size of the text and on its last character, and it still compares the word read back with the word it started from, so nothing that it guards today is lost.

What remains is small. The opening comment lists how the conversions are checked, so it has to mention irregular texts and the digit model. The new code uses std::min and more of std::string_view, so I include algorithm and string_view directly and do not rely on another header for them. Failure messages should name the character code, the position or the cut line, because in a loop of this size a bare mismatch would say too little.

@@ -2,13 +2,17 @@
  * Checks the conversions between the 40-bit sign-and-magnitude word and its two other forms, a
  * 64-bit integer and hexadecimal text. Small tables pin down results at the edges; loops over edge
  * and random words then compare the conversions with the separate bit model of test_words.h, or
- * take a word to text and back. The random words come from a fixed seed, so a failure repeats on
- * the next run.
+ * take a word to text and back. Irregular texts, which are cut short, run on too long or hold
+ * characters that are no hexadecimal digits, are checked against the bit model and against the
+ * digit rule of machine/word.h, restated below. The random words come from a fixed seed, so a
+ * failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "machine/word.h"
 #include "test_words.h"
@@ -21,6 +25,20 @@
 // The first magnitude that no longer fits: a word holds 39 magnitude bits, so its values run from
 // -(P39 - 1) to P39 - 1.
 constexpr std::int64_t P39 = std::int64_t{1} << 39;
+
+// The digit rule, built independently of HexDigitValue: the codes of "0" to "9" give 0 to 9, every
+// other code from 0 to 255 gives itself minus 55, modulo 256.
+constexpr int ExpectedDigit(int code) {
+  return (code >= '0' && code <= '9') ? code - '0' : (code + 256 - 55) % 256;
+}
+
+// The data line of a word: a dollar sign, then the ten digits of its text without the blanks.
+std::string DataLine(const TWord& word) {
+  std::string line = "$";
+  for (char c : ToHexText(word))
+    if (c != ' ') line += c;
+  return line;
+}
 
 struct IntCase {
   std::int64_t value;
@@ -122,6 +140,32 @@
   EXPECT_EQ(HexPairToByte("GG"), (16 * 16 + 16) % 256);
 }
 
+// The other half of each pair is "0", so the byte shows what the one character contributes: its
+// whole value in the low half, only the lower four bits of it in the high half.
+TEST(HexDigits, EveryCharacterAloneAndInEitherHalfOfAPair) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const int value = ExpectedDigit(code);
+    ASSERT_EQ(HexDigitValue(c), value) << "code " << code;
+    ASSERT_EQ(HexPairToByte(std::string{'0', c}), value) << "code " << code;
+    ASSERT_EQ(HexPairToByte(std::string{c, '0'}), value * 16 % 256) << "code " << code;
+  }
+}
+
+// The shorter texts are views into the longer one, so reading past their end would bring in the
+// digits that follow.
+TEST(HexDigits, PairsCutShortOrTooLong) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = ByteToHex(static_cast<std::uint8_t>(b)) + "FF";
+    const std::string_view view = text;
+    ASSERT_EQ(HexPairToByte(view.substr(0, 0)), 0) << text;
+    // The missing second digit counts as 0.
+    ASSERT_EQ(HexPairToByte(view.substr(0, 1)), b & 0xF0) << text;
+    ASSERT_EQ(HexPairToByte(view.substr(0, 2)), b) << text;
+    ASSERT_EQ(HexPairToByte(view), b) << text;
+  }
+}
+
 TEST(HexDigits, ByteToHexAndBackForEveryByte) {
   for (int b = 0; b < 256; ++b) {
     char expected[3];
@@ -150,9 +194,7 @@
     const std::string text = ToHexText(word);
     ASSERT_EQ(text.size(), 14u);
     ASSERT_NE(text.back(), ' ');
-    std::string line = "$";
-    for (char c : text)
-      if (c != ' ') line += c;
+    const std::string line = DataLine(word);
     ASSERT_EQ(FromHexText(line), word) << line;
   }
   // Each byte position on its own, every value.
@@ -171,6 +213,42 @@
   }
 }
 
+// A line cut to any length gives the digits it still holds and 0 for the others; what follows the
+// tenth digit changes nothing.
+TEST(HexText, LinesCutShortOrTooLong) {
+  for (const TWord& word : test::Operands(2000)) {
+    const std::string line = DataLine(word) + "FFFF";
+    ASSERT_EQ(line.size(), 15u);
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+      // The first character is no digit.
+      const std::size_t digits = length == 0 ? 0 : std::min<std::size_t>(length - 1, 10);
+      // Each missing digit clears four bits at the low end of the word.
+      const std::size_t cleared = 4 * (10 - digits);
+      const TWord expected = test::FromBits((test::Bits(word) >> cleared) << cleared);
+      ASSERT_EQ(FromHexText(std::string_view(line).substr(0, length)), expected)
+          << line.substr(0, length);
+    }
+  }
+}
+
+TEST(HexText, EveryCharacterInEveryPositionOfALine) {
+  // The dollar sign, ten digits and one character too many.
+  const std::string zeros = "$00000000000";
+  for (std::size_t at = 0; at < zeros.size(); ++at) {
+    for (int code = 0; code < 256; ++code) {
+      std::string line = zeros;
+      line[at] = static_cast<char>(code);
+      TWord expected;
+      // Odd positions are the high halves of the pairs. Positions 0 and 11 are never read.
+      if (at >= 1 && at <= 10) {
+        const int value = ExpectedDigit(code);
+        expected.Bytes[(at - 1) / 2] = static_cast<std::uint8_t>(at % 2 == 1 ? value * 16 : value);
+      }
+      ASSERT_EQ(FromHexText(line), expected) << "position " << at << ", code " << code;
+    }
+  }
+}
+
 struct HexTextCase {
   const char* name;
   std::string_view text;
@@ -196,6 +274,11 @@
         HexTextCase{"Negative", "$800000000A", "80 00 00 00 0A"},
         HexTextCase{"FirstCharacterIgnored", "#800000000A", "80 00 00 00 0A"},
         HexTextCase{"DigitGCountsSixteen", "$0000000G00", "00 00 00 10 00"},
+        // An "a" counts 42, which is 2A; in the high half 42 * 16 = 672 leaves A0 in the byte.
+        HexTextCase{"LowerCaseIsNotFolded", "$a00000000a", "A0 00 00 00 2A"},
+        // A blank counts 233, which is E9; in the high half only the 9 stays.
+        HexTextCase{"BlankInLowHalf", "$0 00000000", "E9 00 00 00 00"},
+        HexTextCase{"BlankInHighHalf", "$ 000000000", "90 00 00 00 00"},
         HexTextCase{"LaterCharactersIgnored", "$0102030405FFFF", "01 02 03 04 05"},
         HexTextCase{"Empty", "", "00 00 00 00 00"},
         HexTextCase{"DollarOnly", Buffer.substr(0, 1), "00 00 00 00 00"},
